`zetool zn graph` draws nodes and links but says nothing about the packages of the network, so a reader can't tell which nodes share a package and which links leave it. Where a package holds several nodes, the graph should draw a box around them, labelled with the package's id and type. Packages with fewer than two nodes to group should add nothing to the output.

At present `znGraph` gives each node of `network->m_nodes` a name in `names`, writes it with `writeNode`, and goes straight on to the links and the closing brace. The loader also keeps `m_packages`, and each `Package` has an id, a type and `m_nodeIds`, which maps an `InPackageId` to a node id. None of this reaches the graph. On a board with several packages, a link inside a package therefore looks the same as a link between packages.

Graphviz has a construct for this: `dot` draws a subgraph whose name begins with `cluster` as a labelled box. I prefer that to putting the package id into each node's label, because that would change every node line and still leave the grouping to the reader. A separate pass between the nodes and the links is enough. The nodes are declared by then, so a subgraph only has to mention their names, and the node and link statements keep their present form. The subgraphs need distinct names too, so I number them instead of building names from package ids, which can contain any characters. Id and type go into the label through `shown`.

`m_nodeIds` holds ids, not pointers, so `findNodeForId` has to resolve them. It returns null for an unknown id. Null is never a key of `names`, so the lookup fails and the entry is skipped. Ids can also stand twice, which means two packages, or two entries of one package, may lead to the same node. `dot` can't place a node in two boxes unless one contains the other. I therefore pass `names` by value and erase each node from the copy when the first package claims it. The caller's map stays complete, which matters because `writeLink` still needs it. The erasure also keeps one node from counting twice towards the size of a package.

A package with one node gets no box, since a frame around a single shape groups nothing. Take a network with nodes `n0` and `n1`, both in package `P1` of type `T`. Today the output has the two node statements followed directly by the links. With the new pass, `subgraph cluster0 {` comes between them, with the label `P1\nT`, then `n0;` and `n1;`, and a closing brace. If `n1` is in a package `P2` of its own instead, no subgraph is written and the output is what it is today.

Tests should pin down both of these cases, and also two packages of two nodes each, which must give `cluster0` and `cluster1`. Another useful case is a package id with a quote in it, to check that the label stays valid. Members appear in the order of `m_nodeIds`, which is a `std::map`, so the output is deterministic. Any existing test that compares the entire graph of a network with a package of several nodes would have to expect the box; that still has to be checked.

@@ -75,6 +75,32 @@
     output.write(line + "];\n");
 }
 
+// Packages of several nodes, as boxes around them: Graphviz draws one for a subgraph whose name begins with
+// "cluster". A node can't be in two boxes, so the first package that holds it takes it out of `names`, which
+// is a copy for this reason.
+void writePackages(OutputFile& output, Names names, const ZNLoader& network) {
+    std::size_t numBoxes = 0;
+    for (const ZNLoader::Package* package : network.m_packages) {
+        std::string members;
+        std::size_t numMembers = 0;
+        for (const auto& [inPackageId, nodeId] : package->m_nodeIds) {
+            const auto name = names.find(network.findNodeForId(nodeId));
+            if (name == names.end())
+                continue;
+            members += "    " + name->second + ";\n";
+            ++numMembers;
+            names.erase(name);
+        }
+        if (numMembers < 2)
+            continue;
+        output.write("  subgraph cluster" + std::to_string(numBoxes) + " {\n");
+        output.write("    label=\"" + shown(package->m_id) + "\\n" + shown(package->m_type) + "\";\n");
+        output.write(members);
+        output.write("  }\n");
+        ++numBoxes;
+    }
+}
+
 } // namespace
 
 int znGraph(const Invocation& invocation) {
@@ -91,6 +117,8 @@
         names.emplace(node, name);
         writeNode(output, name, *node);
     }
+    // Behind the nodes, which are drawn as they were declared: the boxes only mention them.
+    writePackages(output, names, *network);
     for (const ZNLoader::Zlink* link : network->m_links)
         writeLink(output, names, *link);
     output.write("}\n");
